The settlement tests leave a gap for requests that never reach the front when the client restarts on the same day. A trigger's lost order is followed there, but a plain order held for the opening and the trader's own order are not, and neither is a restarted client whose resend is lost too. Cover these: the program's own orders must arrive once, and the trader's must be reported as failed and not resent. A late order's message should also be checked for naming the order that doubles it. The tests should share their repeated kill and settlement steps. A mistake here costs a double or missing order.

The tests in this file describe what a restarted client does about requests that an earlier run sent. The simulated front can misbehave in two ways. With bHold it takes a request and lists it only later, and with bDrop the request never arrives. LaggingFrontTest uses bHold for all three values of Sent, and NextDayRestartTest uses bDrop for the same three values, but only after the trading day has moved on.

That leaves the ordinary case thin: the client is killed before the request leaves, and it starts again on the same day. The test that cuts the send record after each settlement entry uses bDrop on the same day, but only with Sent::Trigger. HeldFiringTest also settles a dropped opening, but its held orders come from a firing. A plain held order and the trader's own order have no same-day case with bDrop in these tests.

There is a second gap behind the first. A restarted client that settles an order and sends it again can be killed before the new request leaves, exactly like the first run. The next start must then settle a request that was itself a resend. The cut-record test stops its session 200 right after the second query, before RunOn, so the trigger does not fire again there and no resend is lost.

I want one parameterised test for this, LostRequestTest, with a case that says what was sent and how many consecutive runs lose their requests. The starts run in a loop, one more than nLostRuns. The last start finds the order already listed, and it checks that a settled order stays settled. I prefer the loop to separate tests for the first loss, the second loss and the quiet start afterwards, because those would repeat the same checks with different session numbers.

The expected results follow from what LaggingFrontTest already requires. To the restarted client, a request the front holds and a request that was dropped look the same, since neither is in the order query. LaggingFrontTest expects two orders at the front for a late trigger order or a late held order, namely the held one and the resend. If the first never arrives, one order remains. For the trader's own order it expects one, so with a dropped request the front has none.

Take the case with Sent::Trigger and two lost runs. Session 100 fires and its order of one lot is dropped. Session 200 queries after 5 seconds and must send nothing. After another 40 seconds it settles the order, fires again and loses that request too, so the API has recorded one ReqOrderInsert while the front's count is 0. Session 300 goes through the same steps with bDrop off, and the count becomes 1. Session 400 sees the order listed, sends nothing, and the count stays 1. At present nothing in these tests exercises that sequence.

Counting only at the front would hide a mistake in session 200, because a dropped resend and a resend that was never attempted both give 0. The test therefore also counts the ReqOrderInsert calls of each start. A start up to and including the one whose request arrives makes exactly one call for the program's own orders, and the start after it makes none. For the trader's order the number is zero in each start.

The trader's order needs a positive check as well, since sending nothing would also be the result if the order simply disappeared. After the delay, the first restart has to say 报单失败 with the contract on the same line. Before the delay that text must be absent and 核对中 must be present, as LaggingFrontTest already demands. I search the message ring together with the error log, because the next-day test reads both. I leave the rest of the wording open, because I only know that the message gives the contract, the lots and the reason.

The trader's order gets one lost run and not two. Once it is settled the program sends nothing for it, so there is no second request to lose, and the start after the first restart already covers a repeated login.

In the last start I also look at the book. The order that arrived belongs to session 100 + 100 * nLostRuns, must be there once and must be ORDER_QUEUED. For a trigger it must still carry ORIGIN_CONDITIONAL. LaggingFrontTest makes the same kind of check for session 100 with a loop under the lock, so a small OrdersOf helper returns copies of one session's orders and serves both. It takes m_mtxOrderBook itself. In LaggingFrontTest I therefore take the lock for ConditionalAt only after OrdersOf has returned, so the test does not depend on the mutex being recursive.

LaggingFrontTest can also be stricter in one respect. For the two cases that end with two orders it only looks for 迟到 in the late message, although the comment on the cases says that the trader is told which order doubles the late one. When c.orders is 2, the resend is the last order at the front, so its orderRef should appear in that message. With session 200 the references start around 20000, so the number is unlikely to match a price or a lot count by accident. I check the number and not the words around it, because I know the exact phrase only from the trigger case in LateOrderTest.

The repeated steps are worth sharing now, because the new test would add one more copy. Four tests start session 100, set a flag on the front, call SendBeforeTheKill, drop the world and clear the flag. This becomes SendAndKill on the fixture, with a pointer to the CFront flag as its parameter. SettlementTest therefore changes from an alias of RestartTest to a class derived from it, and the suite keeps its name. Sent is defined further down, so an opaque enum declaration in front of the class is enough and the definition can stay where it is.

The order of operations in SendAndKill matters. The flag is set after Run(100) and cleared only after the world has been destroyed, as in the blocks it replaces. LaggingFrontTest asserts inside its block that the front holds one order, and that assertion moves to just after the call. The front outlives the world, so the assertion sees the same orders there.

The other repeated sequence is a query, 40 seconds on the fake clock and a second query. SettleAfterTheDelay holds those three steps, and the tests that ran them back to back call it. LaggingFrontTest and the new test keep the steps written out, because they check the front between the two queries. Folding them into the helper would lose the check that nothing is sent too early. No existing expectation is dropped. The main remaining risk is the second lost resend of a held order, which rests on the send record treating a resend like a first send, and this is exactly what the new case should pin down.

@@ -15,7 +15,14 @@
 namespace restartworld {
 namespace {
 
-using SettlementTest = RestartTest;
+enum class Sent;
+
+class SettlementTest : public RestartTest {
+protected:
+    // The earlier run, session 100: it sends and is killed. Its requests meet the front with the
+    // flag set (bHold: listed only later, bDrop: never there); later runs' are taken again.
+    void SendAndKill(Sent what, bool CFront::*fate);
+};
 
 // A request the API refuses at once (its link down, flow control) takes its order out of the
 // list inside the firing: the next request of the firing still goes out with its own order.
@@ -94,6 +101,28 @@
     }
 }
 int32_t LotsOf(Sent what) { return what == Sent::Trigger ? 1 : what == Sent::HeldAtOpening ? 2 : 3; }
+void SettlementTest::SendAndKill(Sent what, bool CFront::*fate) {
+    auto w = Run(100);
+    m_front.*fate = true;
+    SendBeforeTheKill(*w, what);
+    w.reset();  // killed
+    m_front.*fate = false;
+}
+// The restarted client's order query, and the one asked for again after the delay, which settles
+// what the front still does not list.
+void SettleAfterTheDelay(CWorld& w) {
+    w.QueryOrders();
+    platform::AdvanceFakeClock(40000);
+    w.QueryOrders();
+}
+// The orders in the book that the session sent.
+std::vector<OrderRecord> OrdersOf(CWorld& w, int32_t nSession) {
+    CSingleLock lock(&w.bar.m_mtxOrderBook, TRUE);
+    std::vector<OrderRecord> orders;
+    for (const OrderRecord& o : w.bar.m_arOrders)
+        if (o.sessionId == nSession) orders.push_back(o);
+    return orders;
+}
 // What the restarted client does on its own after the settlement: it watches with the same
 // prices and sends what it holds.
 void RunOn(CWorld& w) {
@@ -115,17 +144,12 @@
     int orders;           // at the front in the end
     const char* said;     // on the message line once the front let the request go; "" nothing
 };
-class LaggingFrontTest : public RestartTest, public ::testing::WithParamInterface<LagCase> {};
+class LaggingFrontTest : public SettlementTest, public ::testing::WithParamInterface<LagCase> {};
 
 TEST_P(LaggingFrontTest, AnUnlistedOrderIsCheckedAgainAfterTheDelayAndALateOneIsSaid) {
     const LagCase& c = GetParam();
-    {
-        auto w = Run(100);
-        m_front.bHold = true;
-        SendBeforeTheKill(*w, c.what);
-        ASSERT_EQ(m_front.Count("rb2410", LotsOf(c.what)), 1);
-    }  // killed
-    m_front.bHold = false;
+    SendAndKill(c.what, &CFront::bHold);
+    ASSERT_EQ(m_front.Count("rb2410", LotsOf(c.what)), 1);
     auto w = Run(200);
     platform::AdvanceFakeClock(5000);
     w->QueryOrders();
@@ -146,19 +170,17 @@
     const std::string late = w->Said().substr(before.size());
     if (*c.said) EXPECT_NE(late.find(c.said), std::string::npos) << late;
     else EXPECT_EQ(late, "");
+    // Sent again by the settlement: the late order's message names the one that doubles it.
+    if (c.orders == 2) EXPECT_NE(late.find(std::to_string(m_front.orders.back().orderRef)), std::string::npos) << late;
     // The late order is in the book with its origin, once.
-    CSingleLock lock(&w->bar.m_mtxOrderBook, TRUE);
-    int late_orders = 0;
-    for (const OrderRecord& o : w->bar.m_arOrders) {
-        if (o.sessionId != 100) continue;
-        ++late_orders;
-        EXPECT_EQ(o.status, ORDER_QUEUED);
-        if (c.what == Sent::Trigger) {
-            EXPECT_EQ(o.originFlags & ORIGIN_CONDITIONAL, ORIGIN_CONDITIONAL);
-            EXPECT_NE(w->bar.ConditionalAt(o.originIndex), nullptr);
-        }
-    }
-    EXPECT_EQ(late_orders, 1);
+    const std::vector<OrderRecord> earlier = OrdersOf(*w, 100);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].status, ORDER_QUEUED);
+    if (c.what == Sent::Trigger) {
+        EXPECT_EQ(earlier[0].originFlags & ORIGIN_CONDITIONAL, ORIGIN_CONDITIONAL);
+        CSingleLock lock(&w->bar.m_mtxOrderBook, TRUE);
+        EXPECT_NE(w->bar.ConditionalAt(earlier[0].originIndex), nullptr);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Fronts, LaggingFrontTest, ::testing::Values(
     LagCase{"TriggerLetGoBeforeTheRecheck", Sent::Trigger, false, 1, ""},
@@ -176,20 +198,13 @@
     const char* name;
     bool bFiredAgain, bRestartBetween;
 };
-class LateOrderTest : public RestartTest, public ::testing::WithParamInterface<LateCase> {};
+class LateOrderTest : public SettlementTest, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateOrderTest, TakesItsRecordBackAndNamesWhatDoublesIt) {
     const LateCase& c = GetParam();
-    {
-        auto w = Run(100);
-        m_front.bHold = true;
-        SendBeforeTheKill(*w, Sent::Trigger);
-    }
-    m_front.bHold = false;
+    SendAndKill(Sent::Trigger, &CFront::bHold);
     auto w = Run(200);
-    w->QueryOrders();
-    platform::AdvanceFakeClock(40000);
-    w->QueryOrders();
+    SettleAfterTheDelay(*w);
     if (c.bFiredAgain) RunOn(*w);
     if (c.bRestartBetween) {
         w.reset();
@@ -224,6 +239,66 @@
     LateCase{"FiredAgainAfterAnotherRestart", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request that never arrived, the client started again on the same day: what the program sends
+// by itself goes out again after the delay, and when that request is lost to a kill as well, the
+// next start sends it; the trader's own order is said to have failed and never sent again. The
+// start after the one whose request arrived finds it listed and sends nothing.
+struct LostCase {
+    const char* name;
+    Sent what;
+    int nLostRuns;  // so many runs, the earlier one the first, lose their requests
+};
+class LostRequestTest : public SettlementTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostRequestTest, GoesOnceAfterTheDelayOrIsSaidToHaveFailed) {
+    const LostCase& c = GetParam();
+    const int32_t lots = LotsOf(c.what);
+    const int due = c.what == Sent::TradersOrder ? 0 : 1;
+    SendAndKill(c.what, &CFront::bDrop);
+    ASSERT_TRUE(m_front.orders.empty());
+    for (int start = 1; start <= c.nLostRuns + 1; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
+        const bool bThere = start > c.nLostRuns;  // an earlier start's request arrived
+        auto w = Run(100 + 100 * start);
+        m_front.bDrop = start < c.nLostRuns;
+        platform::AdvanceFakeClock(5000);
+        w->QueryOrders();
+        RunOn(*w);
+        EXPECT_TRUE(w->Api().Calls("ReqOrderInsert").empty()) << "sent before the recheck:\n" << w->Said();
+        if (start == 1) {
+            EXPECT_NE(w->Said().find("核对中: rb2410"), std::string::npos) << w->Said();
+            EXPECT_EQ(w->Said().find("报单失败"), std::string::npos) << w->Said();
+        }
+        platform::AdvanceFakeClock(40000);
+        w->QueryOrders();
+        RunOn(*w);
+        RunOn(*w);
+        // Counted at the API too: a request lost again does not show at the front.
+        EXPECT_EQ((int)w->Api().Calls("ReqOrderInsert").size(), bThere ? 0 : due) << w->Said();
+        EXPECT_EQ(m_front.Count("rb2410", lots), start >= c.nLostRuns ? due : 0) << w->Said();
+        if (start == 1 && c.what == Sent::TradersOrder) {
+            const std::string said = w->Said() + TempDir::Read(m_dir / "TradeErrlog.txt");
+            const size_t at = said.find("报单失败");
+            ASSERT_NE(at, std::string::npos) << said;
+            const std::string line = said.substr(at, said.find('\n', at) - at);
+            EXPECT_NE(line.find("rb2410"), std::string::npos) << line;
+        }
+        if (bThere && due) {
+            const std::vector<OrderRecord> arrived = OrdersOf(*w, 100 + 100 * c.nLostRuns);
+            ASSERT_EQ(arrived.size(), 1u);
+            EXPECT_EQ(arrived[0].status, ORDER_QUEUED);
+            if (c.what == Sent::Trigger) EXPECT_EQ(arrived[0].originFlags & ORIGIN_CONDITIONAL, ORIGIN_CONDITIONAL);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Runs, LostRequestTest, ::testing::Values(
+    LostCase{"Trigger", Sent::Trigger, 1},
+    LostCase{"TriggerLostAgain", Sent::Trigger, 2},
+    LostCase{"HeldOrder", Sent::HeldAtOpening, 1},
+    LostCase{"HeldOrderLostAgain", Sent::HeldAtOpening, 2},
+    LostCase{"TradersOrder", Sent::TradersOrder, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The bytes of a send record's entries from an offset on: each entry is written with its copy,
 // so each ends twice its length further on.
 std::vector<uint64_t> EntryEnds(const std::string& bytes, uint64_t from) {
@@ -242,20 +317,13 @@
 // order never arrived watches again, its order gone, or the settlement is made again; either way
 // its order reaches the front once.
 TEST_F(SettlementTest, AKillAtEveryPointOfTheSettlementSendsTheTriggersOrderOnce) {
-    {
-        auto w = Run(100);
-        m_front.bDrop = true;
-        SendBeforeTheKill(*w, Sent::Trigger);
-    }
-    m_front.bDrop = false;
+    SendAndKill(Sent::Trigger, &CFront::bDrop);
     const std::filesystem::path sent = m_dir / ("LrTrade/" + std::to_string(kDay) + "Sent");
     uint64_t from = 0;
     {
         auto w = Run(200);
         from = std::filesystem::file_size(sent);
-        w->QueryOrders();
-        platform::AdvanceFakeClock(40000);
-        w->QueryOrders();
+        SettleAfterTheDelay(*w);
     }  // killed right after the settlement, before any save
     const std::string bytes = TempDir::Read(sent.string());
     std::vector<uint64_t> points = EntryEnds(bytes, from);
@@ -271,9 +339,7 @@
         {
             CWorld w(folder, front, 300 + (int32_t)k);
             w.OpenDay(kDay);
-            w.QueryOrders();
-            platform::AdvanceFakeClock(40000);
-            w.QueryOrders();
+            SettleAfterTheDelay(w);
             RunOn(w);
             RunOn(w);
             EXPECT_EQ(front.Count("rb2410", 1), 1) << w.Said();
@@ -315,9 +381,7 @@
     }  // killed before the requests left
     m_front.bDrop = false;
     auto w = Run(200);
-    w->QueryOrders();
-    platform::AdvanceFakeClock(40000);
-    w->QueryOrders();
+    SettleAfterTheDelay(*w);
     for (int i = 0; i < 2; ++i) {
         w->bar.ResendOrdersOfOpenExchanges();
         w->bar.CheckConditionalOrders();
@@ -340,15 +404,10 @@
 // A restart only once the front has moved on to the next trading day cannot settle what the
 // earlier run sent on its day: the front lists that day's orders no more. Whatever was sent and
 // never settled is said at the start, each order with the day, never silently gone.
-class NextDayRestartTest : public RestartTest, public ::testing::WithParamInterface<Sent> {};
+class NextDayRestartTest : public SettlementTest, public ::testing::WithParamInterface<Sent> {};
 
 TEST_P(NextDayRestartTest, WhatTheEarlierRunSentAndNeverSettledIsSaid) {
-    {
-        auto w = Run(100);
-        m_front.bDrop = true;
-        SendBeforeTheKill(*w, GetParam());
-    }
-    m_front.bDrop = false;
+    SendAndKill(GetParam(), &CFront::bDrop);
     auto w = Run(200, kNextDay);
     const std::string said = w->Said() + TempDir::Read(m_dir / "TradeErrlog.txt");
     const size_t at = said.find("未能核实: rb2410");
@@ -390,9 +449,7 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start ? "the second start" : "the first start");
         auto w = Run(200 + start);
-        w->QueryOrders();
-        platform::AdvanceFakeClock(40000);
-        w->QueryOrders();
+        SettleAfterTheDelay(*w);
         RunOn(*w);
         EXPECT_EQ(m_front.Count("rb2410", 2), 1) << w->Said();
         const std::string said = w->Said() + TempDir::Read(m_dir / "TradeErrlog.txt");
